The JSON round-trip test says little about records that cannot come back byte for byte. For those it compares just the flag, so a damaged text, number or amount would pass, and so would a flag written back as something other than -1. Infinity and NaN are not tried at all. Please cover those values and check each field, because dump and write carry real record files.

When `sameBytes` is true, `jsonValuesRoundTrip` compares the whole record, which settles the matter. When it is false, the remaining check is that `back->boolean(7)` equals `record.boolean(7)`. The row that ends in `false` expects a line with `"Flag":true`, and after reading that line back the test looks at the flag's truth value and nothing else. If `fromLine` put a wrong number into `Byte` or lost the amount, this row would still pass.

Non-finite numbers are the other case that cannot keep its bytes. `RecordJson` documents that a number which is not finite is written as `null`, and that a `null` key keeps the blank record's value, which is zero for a number. The new row puts infinity in `Single`, NaN in `Double` and negative infinity in `When`, so both floating-point widths and the date kind are covered. It also gives `Text`, `Small`, `Amount` and `Byte` values other than their defaults. Otherwise a reader that dropped everything after a `null` would produce the same blank record and go unnoticed.

I considered replacing `sameBytes` with a column holding the expected bytes, but that means touching every row to repeat what most of them already say. A loop over the layout's fields works for all rows: each field must read back as the value it had, except that a non-finite number must read back as 0. `Record::value` returns single, double and date fields as double, so one `std::isfinite` test on the original value picks out the exception, and `<cmath>` is needed for it. Converting the other kinds with `toDouble` is harmless here, since the row texts are not spellings of infinity or NaN. The expected value is chosen before comparing, so NaN is never compared with itself. A failure names the field.

The flag deserves a check on its stored bytes, because any nonzero value reads as true. The two bytes must be `ff ff`, which is -1, for a true flag and zero for a false one. That is stricter than comparing `boolean(7)`, so it can take the place of that comparison without weakening anything.

Take a flag stored as 1. Today the test accepts any nonzero value coming back; with the stricter check only -1 is accepted, and the other eight fields must match too. For the non-finite record, the expected line has `"Single":null,"Double":null,"When":null`, with `"Amount":"12.5000"` beside them. After reading it back, those three fields must be 0, while `Text` is still `Keep` and `Byte` is still 9. Under the present check this record would need only a false flag to pass once its line had been compared and read. The expectations rest on the documented behaviour of `RecordJson`, so the tool itself should need no change.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTest>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -538,6 +539,19 @@
                 QStringLiteral("{\"Text\":\"\",\"Small\":0,\"Long\":0,\"Single\":0,\"Double\":0,"
                                "\"When\":0,\"Amount\":\"0.0000\",\"Flag\":true,\"Byte\":0}"),
                 false);
+        // No JSON number holds infinity or NaN: they are written as null, which reads back as 0.
+        Record notFinite(allKinds());
+        notFinite.setText(0, "Keep");
+        notFinite.setInt16(1, 7);
+        notFinite.setSingle(3, std::numeric_limits<float>::infinity());
+        notFinite.setReal(4, std::numeric_limits<double>::quiet_NaN());
+        notFinite.setReal(5, -std::numeric_limits<double>::infinity());
+        notFinite.setMoney(6, Money::fromCents(1250));
+        notFinite.setByte(8, 9);
+        dataRow("numbers that are not finite", notFinite.bytes(),
+                QStringLiteral("{\"Text\":\"Keep\",\"Small\":7,\"Long\":0,\"Single\":null,\"Double\":null,"
+                               "\"When\":null,\"Amount\":\"12.5000\",\"Flag\":false,\"Byte\":9}"),
+                false);
     }
     void jsonValuesRoundTrip()
     {
@@ -549,8 +563,16 @@
         QVERIFY2(back, qPrintable(message));
         if (sameBytes)
             QCOMPARE(back->bytes(), bytes);
-        // Where the bytes may differ, the flag must still read the same.
-        QCOMPARE(back->boolean(7), record.boolean(7));
+        // Where the bytes may differ, every field must still read the same; only a number that is
+        // not finite comes back as 0.
+        for (int f = 0; f < allKinds().fieldCount(); ++f) {
+            const QVariant was = record.value(f);
+            const QVariant wanted = std::isfinite(was.toDouble()) ? was : QVariant(0.0);
+            QVERIFY2(back->value(f) == wanted, qPrintable(allKinds().fieldName(f)));
+        }
+        // A true flag is stored as -1, whatever nonzero value was read.
+        const QByteArray flag = back->bytes().mid(allKinds().offset(7), allKinds().size(7));
+        QCOMPARE(flag, QByteArray(2, record.boolean(7) ? '\xff' : '\0'));
     }
 
     void writeRefusesBadLines_data()
